Simplify how the recovery code takes a path apart before it looks for a free name. Today copyName, setAside and saveCopy each separate the folder from the file name in their own way, and the guard for a path without a separator is written out more than once. The pieces then travel as loose arguments that are easy to put in the wrong order. The separation should be worked out in one place and handed on as one value. Every returned name, the order of attempts and the errors must stay as they are.

Three of the four public functions need the same thing before they can ask freeName for a name: the folder, the separator and the last component of a path. copyName finds the last backslash and uses left(cut) and mid(cut + 1), with a test for cut < 0. setAside does the same with the last separator of either kind and tests cut < 0 twice, once for the separator and once for the folder. saveCopy gets the last component in a third way, through section('\\', -1). These are three spellings of one rule.

The guard matters, because QString::left with a negative length returns the whole string. If someone dropped the test for cut < 0, the bare name "Tcini" would become its own folder. The only explanation of the -1 case sits in copyName, although setAside depends on it just as much. The parameter list of freeName adds to the awkwardness: inFolder, fileName and word are all QString, so a swapped pair would compile without complaint.

I will introduce a small struct, PathParts, with the folder, the separator and the file name, and a helper, splitAt, that fills it from a path and the position of its last separator. The guard and its comment then live in splitAt. freeName takes a PathParts instead of three arguments and otherwise builds the name as before, with the same stamp, the same numbering and the same default word.

The position stays a parameter of splitAt because the callers disagree about what counts as a separator. setAside accepts program paths and real paths, so it looks for both kinds, while copyName and saveCopy look only for a backslash. If one helper searched for both kinds everywhere, a program path with a slash in its last component would be cut somewhere else, and the copy could get a different name. A thin splitProgramPath covers the backslash rule for the two functions that share it, and setAside keeps its own std::max line with the comment that explains it.

I also considered a simpler shape, where the folder carries its trailing separator and freeName only concatenates. It would remove the separator field, but it changes one result. For a path whose only separator is its first character, left(0) is empty today, so freeName returns the name without any separator. A prefix would put the separator back. That result is arguably better, but it is a change of behaviour and deserves its own decision, so I keep the folder and the separator apart and leave this case as it is.

Two inputs show that the names hold, assuming the time is 2026-12-12 15:30 and the names are free. For "save\tc1.rtf", copyName finds cut at 4 and passes "save", a backslash and "tc1.rtf", which gives "save\tc1 (recovered 2026-12-12 1530).rtf". With the new code, splitProgramPath delivers those same three values in one PathParts, so the name is identical. For "Tcini", cut is -1, the folder is empty and mid(0) is the whole name. Both versions give "Tcini (recovered 2026-12-12 1530)".

In saveCopy, replacing section with the file name from splitProgramPath needs a closer look. With no backslash both give the whole string, with a trailing backslash both give an empty string, and otherwise both give what follows the last backslash. The folder part of that split is ignored there, because the copy goes to folder(), which is a real path and is still joined with '/'. The call to mkpath and the FileError that reaches the caller are not touched. In setAside, the separator chosen for a bare name remains a backslash, although freeName does not use it when the folder is empty.

The public signatures stay, so callers such as the one that sets a journal file aside need no change. The existing tests already expect the name for a bare "Tcini" and the start of the name in the recovery folder. If I wanted more cover for this work, I would pin setAside with a real path: "/srv/notes/list.ini" should move to "/srv/notes/list (set aside 2026-12-12 1530).ini", with its slashes kept. A bare name passed to setAside would cover the guard from the other side.

@@ -28,21 +28,42 @@
     return dir.isDir() && dir.isWritable() && (dir.permissions() & QFileDevice::WriteOwner);
 }
 
-QString freeName(const QString& inFolder, QChar separator, const QString& fileName, const QDateTime& when,
-                 const QString& word = QStringLiteral("recovered"))
+// A path taken apart at its last separator. The folder is empty for a bare name, and the
+// separator then joins nothing.
+struct PathParts {
+    QString folder;
+    QChar separator;
+    QString fileName;
+};
+
+// `cut` is the index of the last separator in `path`. With no separator it is -1: the folder is
+// empty and mid(0) is the whole name.
+PathParts splitAt(const QString& path, qsizetype cut)
+{
+    if (cut < 0) return {QString(), '\\', path.mid(0)};
+    return {path.left(cut), path[cut], path.mid(cut + 1)};
+}
+
+// Only a backslash separates the components of a program path.
+PathParts splitProgramPath(const QString& programPath)
+{
+    return splitAt(programPath, programPath.lastIndexOf('\\'));
+}
+
+QString freeName(const PathParts& wanted, const QDateTime& when, const QString& word = QStringLiteral("recovered"))
 {
     // dot > 0 keeps a name that only starts with a dot whole as its base, with no suffix: ".ini"
     // becomes ".ini (recovered …)".
-    const qsizetype dot = fileName.lastIndexOf('.');
-    const QString base = dot > 0 ? fileName.left(dot) : fileName;
-    const QString suffix = dot > 0 ? fileName.mid(dot) : QString();
+    const qsizetype dot = wanted.fileName.lastIndexOf('.');
+    const QString base = dot > 0 ? wanted.fileName.left(dot) : wanted.fileName;
+    const QString suffix = dot > 0 ? wanted.fileName.mid(dot) : QString();
     const QString stamp = when.toString(QStringLiteral("yyyy-MM-dd HHmm"));
     for (int n = 1;; ++n) {
         // The first try carries the stamp alone; the second adds " 2" after it, and so on until no
         // file has the name.
         const QString tag = n == 1 ? stamp : stamp + ' ' + QString::number(n);
         const QString name = base + QStringLiteral(" (") + word + ' ' + tag + ')' + suffix;
-        const QString path = inFolder.isEmpty() ? name : inFolder + separator + name;
+        const QString path = wanted.folder.isEmpty() ? name : wanted.folder + wanted.separator + name;
         if (!files::exists(path)) return path;
     }
 }
@@ -51,9 +72,7 @@
 
 QString copyName(const QString& programPath, const QDateTime& when)
 {
-    // With no backslash cut is -1: the folder is empty and mid(0) is the whole name.
-    const qsizetype cut = programPath.lastIndexOf('\\');
-    return freeName(cut < 0 ? QString() : programPath.left(cut), '\\', programPath.mid(cut + 1), when);
+    return freeName(splitProgramPath(programPath), when);
 }
 
 std::optional<QString> setAside(const QString& path, const QDateTime& when)
@@ -61,9 +80,7 @@
     // The path may be a program path or a real one, so the last separator of either kind splits
     // it, and the new name keeps that separator.
     const qsizetype cut = std::max(path.lastIndexOf('\\'), path.lastIndexOf('/'));
-    const QChar separator = cut < 0 ? QChar('\\') : path[cut];
-    const QString moved = freeName(cut < 0 ? QString() : path.left(cut), separator, path.mid(cut + 1), when,
-                                   QStringLiteral("set aside"));
+    const QString moved = freeName(splitAt(path, cut), when, QStringLiteral("set aside"));
     if (!files::renameNew(paths::resolve(path), paths::resolve(moved))) return std::nullopt;
     return moved;
 }
@@ -84,7 +101,7 @@
     }
     // Only the last component of the program path names the copy; folder() is a real path, so '/'
     // joins them.
-    const QString elsewhere = freeName(folder(), '/', programPath.section('\\', -1), when);
+    const QString elsewhere = freeName({folder(), '/', splitProgramPath(programPath).fileName}, when);
     QDir().mkpath(folder());
     // A FileError here is not caught and reaches the caller.
     files::saveBytes(elsewhere, bytes);
